The tests of the notes page check that notes and buyer are saved and read back, but not what happens to input that is still unsaved when the user picks another animal. A breeder could lose typed notes there without any test failing. The tests should pin down when the page reports unsaved input, and what Ja, Nein and Abbrechen each do to the typed and the stored notes and buyer. They should also cover a Ja whose save fails, and show that choosing a picture neither counts as unsaved input nor disturbs it. Existing checks stay.

The notes page holds two things the user types, the notes in m_pNotiz and the buyer in m_cbVerkauf, and both live only in the controls until Speichern is clicked. The present tests look at this from the saving side. NotesAndBuyerSavedAndReadBack types both fields, clicks the button at once and then compares the notiz column. FailedSaveKeepsInput types both, calls OnSave against a row that is gone, and checks that the two controls keep their texts. The state between typing and saving is not examined.

That state is where input can be lost. CNotizen declares HasUnsavedInput, SaveInput and DiscardInput for it, and SelectAnimal returns false when the user keeps the unsaved input of the animal shown. The question itself offers Ja, Nein and Abbrechen. If the page stopped reporting its input, picking the next animal would silently replace the typed notes, and the tests as they stand would stay green.

The helper Open is part of the gap. It calls SelectAnimal and ignores the returned bool, because its callers always expect to arrive at the animal. A test about leaving needs exactly that bool. I therefore separate the selection into a function that returns the result, and let Open require it to be true. The comparison of m_nTierId with the id in Open stays as it is, so Open becomes slightly stricter and no check is dropped.

I drive the question through SelectAnimal rather than calling ConfirmLeave on the page directly. The user meets the question by clicking another animal, and this route also proves that the sheet asks the page at all. Changing the tab is another way to leave, but a refused tab change also queues a reload, which makes it a question of the tab control as much as of this page. I leave that route to a test of its own.

The three answers differ only in two outcomes: whether the sheet moves on, and whether the typed text reaches the database. That fits a data-driven test with the columns answer, left and saved. Ja is 1 and gives true for both, Nein is 0 and moves on without saving, and Abbrechen is -1 and does neither. These are the values the message catcher hands back for a question with three choices.

For a concrete case, take animal 57 with the stored notes "Siegertier" and the buyer "Schulz", over which the user types "verkauft 2025" and "Neumann" before picking animal 58. With Ja, the row of 57 must hold "verkauft 2025" and "Neumann". With Nein, it must still hold "Siegertier" and "Schulz", and coming back to 57 must show those again. With Abbrechen, the selection returns false, m_nTierId is still 57 and the typed pair is still on the page. The present lines never put this situation to the program.

Starting from stored values instead of an empty row matters for Nein. With a NULL row, "nothing was written" and "the fields were emptied" would look alike on the page after returning. With a stored pair that differs from the typed pair in both fields, every wrong outcome gives a different text. I also check that the notes of animal 58 remain NULL, because a save that used the newly picked id would be the worst version of this mistake.

The tests also need to know that the question was really asked. The catcher answers Yes by default, so a missing question would not show up as a missing answer. I queue the answer explicitly and check that the queue is empty afterwards. For the opposite case, where nothing was changed, I queue -1 and expect it to be still there after the selection has succeeded. That is sturdier than comparing the wording of the question, which is not what this page's tests are about.

When the page reports unsaved input deserves its own test, because a false alarm is also a defect: the breeder would be asked to save every time an animal is merely looked at. The most likely source of one is line breaks. Stored notes may carry "\r\n", while the text field gives back "\n". So I store "Siegertier\r\nZuchtbuch 4", expect the page to show "Siegertier\nZuchtbuch 4", and expect no unsaved input directly after opening.

In the same test each field is changed on its own, since a check covering only the notes would miss a changed buyer. Typing the stored notes again must bring the page back to having nothing unsaved, which fits a comparison of contents rather than a mere record of key presses. I do this only for the notes field. The buyer goes back through DiscardInput, which also pins that discarding restores both texts and clears the report.

The existing saving test gets two checks around the click on Speichern. Before the click, with the notes and "Neumann" typed, the page must report unsaved input, and after it the page must not. At present a page that saved correctly but kept reporting unsaved input would pass, and the breeder would be asked to save what is already in the database.

FailedSaveKeepsInput is the natural place for the last way of leaving. There the row of 57 is deleted, "verkauft" and "Schulz" are on the page, and OnSave returns false. Today the test ends once the two controls have been compared. I continue from there: the page must still report unsaved input, and picking 58 with the answer Ja must be refused, because the save behind Ja fails for the same reason. The page must then still belong to 57 and show both texts. This needs animal 58 to exist, so the test adds it at the start. The count of one message is taken before the second failure and stays valid.

Pictures follow a different rule from the notes: they take effect at once, and Speichern stores only the two texts. A test should hold this boundary from both sides. Choosing a picture for slot 0 on an untouched page must not count as unsaved input. Choosing one for slot 1 while "verkauft 2025" and "Neumann" are typed must leave both texts in place and unsaved, with the stored pair unchanged. After DiscardInput the stored texts are back, and 57a.jpg and 57b.jpg are still in the folder.

To keep these tests readable I treat notes and buyer as one pair in a QStringList, always in that order, with small helpers to type it, store it, and read it from the page or from the row. The helpers return values instead of comparing inside themselves. That way a failing QCOMPARE names the line in the test and stops that test, whereas a QCOMPARE inside a helper only returns from the helper. The tests depend on the documented behaviour of the page and the sheet, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the notes page of an animal's property sheet: six picture slots per animal and user, file
- * choices that give no picture, and notes with a buyer saved and read back. init builds a fresh
+ * choices that give no picture, notes with a buyer saved and read back, and input not saved yet:
+ * when the page reports it and what becomes of it before another animal. init builds a fresh
  * database, message catcher and sheet for every test, and cleanup drops them in reverse order.
  * Open picks the animal and shows the page's tab before a test touches the page. Picture files are
  * checked on disk in the bilder folder under the program dir.
@@ -38,6 +39,10 @@
     void NoPictureChosen();
     void NotesAndBuyerSavedAndReadBack();
     void FailedSaveKeepsInput();
+    void UnsavedInputReported();
+    void AnotherAnimalWithUnsavedInput_data();
+    void AnotherAnimalWithUnsavedInput();
+    void PicturesAreNoUnsavedInput();
 
 private:
     void AddAnimal(int id, const QString& links)
@@ -45,7 +50,14 @@
         // Adds a parent animal with rechts K12 and the given links.
         m_pDb->AddAnimal(id, QStringLiteral("E"), QStringLiteral("K12"), links);
     }
-    // Picks the animal as the overview does and shows the page's tab.
+    // The helpers below take and give the notes and the buyer as one pair, in this order.
+    void StoreNotes(int id, const QStringList& pair);
+    QStringList StoredNotes(int id) const;
+    void TypeNotes(const QStringList& pair);
+    QStringList ShownNotes() const;
+    // Picks the animal as the overview does; false when the sheet stays with the one shown.
+    bool Select(int id, const QString& links);
+    // Picks the animal, which must succeed, and shows the page's tab.
     void Open(int id, const QString& links);
     QString ProgDir() const { return m_pDb->Doc().m_strProgDir; }
     QString Picture(const QString& name) const { return ProgDir() + QStringLiteral("bilder/") + name; }
@@ -82,9 +94,37 @@
     m_pDb.reset();
 }
 
+void TestNotizen::StoreNotes(int id, const QStringList& pair)
+{
+    m_pDb->Exec(QString::fromUtf8("UPDATE Vidovuzev SET notiz=?, verkaufzüchter=? WHERE id=?"),
+                {pair[0], pair[1], id});
+}
+
+QStringList TestNotizen::StoredNotes(int id) const
+{
+    return {m_pDb->Scalar(QStringLiteral("SELECT notiz FROM Vidovuzev WHERE id=?"), {id}).toString(),
+            m_pDb->Scalar(QString::fromUtf8("SELECT verkaufzüchter FROM Vidovuzev WHERE id=?"), {id}).toString()};
+}
+
+void TestNotizen::TypeNotes(const QStringList& pair)
+{
+    m_pPage->m_pNotiz->setPlainText(pair[0]);
+    m_pPage->m_cbVerkauf->setEditText(pair[1]);
+}
+
+QStringList TestNotizen::ShownNotes() const
+{
+    return {m_pPage->m_pNotiz->toPlainText(), m_pPage->m_cbVerkauf->currentText()};
+}
+
+bool TestNotizen::Select(int id, const QString& links)
+{
+    return m_pSheet->SelectAnimal(id, QStringLiteral("K12"), links, QStringLiteral("Rex"), EListMode::Elterntiere);
+}
+
 void TestNotizen::Open(int id, const QString& links)
 {
-    m_pSheet->SelectAnimal(id, QStringLiteral("K12"), links, QStringLiteral("Rex"), EListMode::Elterntiere);
+    QVERIFY(Select(id, links));
     // Tab 3 is the notes page. processEvents lets the tab change be handled before the check that
     // the page took the animal's id.
     m_pSheet->m_pTab->setCurrentIndex(3);
@@ -235,7 +275,9 @@
     m_pPage->m_pNotiz->setPlainText(notes);
     // Neumann is not in the address book; the combo box takes any text.
     m_pPage->m_cbVerkauf->setEditText(QStringLiteral("Neumann"));
+    QVERIFY(m_pPage->HasUnsavedInput());
     QTest::mouseClick(m_pPage->m_pBtnSpeichern, Qt::LeftButton);
+    QVERIFY(!m_pPage->HasUnsavedInput());
     QCOMPARE(m_pMessages->shown, QStringList());
     QCOMPARE(m_pDb->Scalar(QStringLiteral("SELECT notiz FROM Vidovuzev WHERE id=57")).toString(), notes);
     QCOMPARE(m_pDb->Scalar(QString::fromUtf8("SELECT verkaufzüchter FROM Vidovuzev WHERE id=57")).toString(),
@@ -256,6 +298,7 @@
 
 void TestNotizen::FailedSaveKeepsInput()
 {
+    AddAnimal(58, QStringLiteral("3013"));
     AddAnimal(57, QStringLiteral("3012"));
     Open(57, QStringLiteral("3012"));
     m_pPage->m_pNotiz->setPlainText(QStringLiteral("verkauft"));
@@ -269,6 +312,121 @@
     QVERIFY(m_pMessages->shown[0].startsWith(QStringLiteral("Die Notizen wurden nicht gespeichert: ")));
     QCOMPARE(m_pPage->m_pNotiz->toPlainText(), QStringLiteral("verkauft"));
     QCOMPARE(m_pPage->m_cbVerkauf->currentText(), QStringLiteral("Schulz"));
+    QVERIFY(m_pPage->HasUnsavedInput());
+
+    // Ja before another animal fails to save as well, so the sheet stays and the input with it.
+    m_pMessages->answers << 1;
+    QVERIFY(!Select(58, QStringLiteral("3013")));
+    QVERIFY(m_pMessages->answers.isEmpty());
+    QCOMPARE(m_pPage->m_nTierId, 57);
+    QCOMPARE(ShownNotes(), QStringList({QStringLiteral("verkauft"), QStringLiteral("Schulz")}));
+    QVERIFY(m_pPage->HasUnsavedInput());
+}
+
+void TestNotizen::UnsavedInputReported()
+{
+    AddAnimal(57, QStringLiteral("3012"));
+    AddAnimal(58, QStringLiteral("3013"));
+    // Stored notes may carry "\r\n"; showing them with "\n" is no change by the user.
+    StoreNotes(57, {QStringLiteral("Siegertier\r\nZuchtbuch 4"), QStringLiteral("Schulz")});
+    const QStringList unchanged = {QStringLiteral("Siegertier\nZuchtbuch 4"), QStringLiteral("Schulz")};
+    Open(57, QStringLiteral("3012"));
+    QCOMPARE(ShownNotes(), unchanged);
+    QVERIFY(!m_pPage->HasUnsavedInput());
+
+    // Each field counts alone, and notes typed back to the stored text count no longer.
+    m_pPage->m_pNotiz->setPlainText(QStringLiteral("verkauft"));
+    QVERIFY(m_pPage->HasUnsavedInput());
+    m_pPage->m_pNotiz->setPlainText(unchanged[0]);
+    QVERIFY(!m_pPage->HasUnsavedInput());
+    m_pPage->m_cbVerkauf->setEditText(QStringLiteral("Bauer"));
+    QVERIFY(m_pPage->HasUnsavedInput());
+    m_pPage->DiscardInput();
+    QCOMPARE(ShownNotes(), unchanged);
+    QVERIFY(!m_pPage->HasUnsavedInput());
+
+    // Without unsaved input nothing is asked: the queued Abbrechen is not used up.
+    m_pMessages->answers << -1;
+    QVERIFY(Select(58, QStringLiteral("3013")));
+    QCOMPARE(m_pMessages->answers.size(), 1);
+}
+
+void TestNotizen::AnotherAnimalWithUnsavedInput_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("left");  // the sheet goes on to the other animal
+    QTest::addColumn<bool>("saved"); // the typed pair is in the database
+
+    QTest::newRow("Ja") << 1 << true << true;
+    QTest::newRow("Nein") << 0 << true << false;
+    QTest::newRow("Abbrechen") << -1 << false << false;
+}
+
+void TestNotizen::AnotherAnimalWithUnsavedInput()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, left);
+    QFETCH(bool, saved);
+
+    const QStringList before = {QStringLiteral("Siegertier"), QStringLiteral("Schulz")};
+    const QStringList typed = {QStringLiteral("verkauft 2025"), QStringLiteral("Neumann")};
+    const QStringList expected = saved ? typed : before;
+    AddAnimal(57, QStringLiteral("3012"));
+    AddAnimal(58, QStringLiteral("3013"));
+    StoreNotes(57, before);
+    Open(57, QStringLiteral("3012"));
+    TypeNotes(typed);
+
+    m_pMessages->answers << answer;
+    QCOMPARE(Select(58, QStringLiteral("3013")), left);
+    QVERIFY(m_pMessages->answers.isEmpty());
+    QCOMPARE(StoredNotes(57), expected);
+    // Whatever the answer, the input never lands at the animal picked.
+    QVERIFY(m_pDb->Scalar(QStringLiteral("SELECT notiz FROM Vidovuzev WHERE id=58")).isNull());
+    if (!left) {
+        QCOMPARE(m_pPage->m_nTierId, 57);
+        QCOMPARE(ShownNotes(), typed);
+        QVERIFY(m_pPage->HasUnsavedInput());
+        return;
+    }
+    Open(58, QStringLiteral("3013"));
+    QCOMPARE(ShownNotes(), QStringList({QString(), QString()}));
+    QVERIFY(!m_pPage->HasUnsavedInput());
+    Open(57, QStringLiteral("3012"));
+    QCOMPARE(ShownNotes(), expected);
+}
+
+void TestNotizen::PicturesAreNoUnsavedInput()
+{
+    const QStringList before = {QStringLiteral("Siegertier"), QStringLiteral("Schulz")};
+    const QStringList typed = {QStringLiteral("verkauft 2025"), QStringLiteral("Neumann")};
+    AddAnimal(57, QStringLiteral("3012"));
+    StoreNotes(57, before);
+    Open(57, QStringLiteral("3012"));
+    const QString source = ProgDir() + QStringLiteral("foto.png");
+    QVERIFY(!WriteFile(source, EncodedImage(QSize(40, 30), "PNG", Qt::red)).isEmpty());
+
+    // A picture takes effect at once, so there is nothing left to save.
+    m_pMessages->fileNames << source;
+    m_pPage->OnPicture(0);
+    QVERIFY(m_pPage->m_btnBild[0]->HasPicture());
+    QVERIFY(!m_pPage->HasUnsavedInput());
+
+    // Chosen while notes are typed, it neither drops nor saves them.
+    TypeNotes(typed);
+    m_pMessages->fileNames << source;
+    m_pPage->OnPicture(1);
+    QCOMPARE(ShownNotes(), typed);
+    QVERIFY(m_pPage->HasUnsavedInput());
+    QCOMPARE(StoredNotes(57), before);
+
+    // Discarding takes back the typed pair, not the pictures.
+    m_pPage->DiscardInput();
+    QCOMPARE(ShownNotes(), before);
+    QVERIFY(m_pPage->m_btnBild[0]->HasPicture());
+    QVERIFY(m_pPage->m_btnBild[1]->HasPicture());
+    QCOMPARE(PictureFolder(), QStringList({QStringLiteral("57a.jpg"), QStringLiteral("57b.jpg")}));
+    QCOMPARE(m_pMessages->shown, QStringList());
 }
 
 QTEST_MAIN(TestNotizen)
